Choosing a window from the program does not always put it in front of the user. If the match, reading, editor, statistics, settings, help or version window is minimized, choosing it again can leave it minimized. If it was last placed on a monitor that has since been disconnected, it can open where no screen shows it. To the user the choice then seems to do nothing. Choosing any of these windows should restore it from minimized, and should move it to a connected screen when too little of it is visible to grab. Maximized windows stay maximized, and windows within reach keep their place.

Seven functions end in the same three calls: showStatistics, showHelp, showAbout, showEditor, showMatch, showReading and showSettings each call show, raise and activateWindow on their window. That sequence suits a window that is new, hidden or merely covered by another one. It says nothing about a window that is minimized, nor about one whose coordinates no longer belong to any connected screen.

The minimized case comes from how QWidget::show works. It makes the widget visible and deliberately leaves the existing window state alone, so the Qt::WindowMinimized flag survives the call. raise only changes the stacking order, and whether activateWindow brings a minimized window back depends on the platform's window manager. The present lines therefore leave the outcome to chance on some desktops.

The position case concerns windows that live on between openings. A window that is hidden rather than closed keeps its coordinates, and the next showing uses them again. If the monitor at those coordinates has been unplugged meanwhile, the window system may or may not relocate the window, and nothing in these functions checks. A window the user has dragged almost entirely over the edge of the desktop has the same trouble: raising it does not make it any easier to grab.

Take the help window, minimized while it was maximized, so that its state is WindowMinimized together with WindowMaximized. Under the present lines, show leaves both flags set, and the user depends on activateWindow to see anything. Under the new lines, bringForward finds isMinimized true and clears that single flag, so WindowMaximized remains and show presents the window maximized. I avoid showNormal for exactly this reason, since it would also clear the maximized state.

For the position, take a first screen whose available area is 1920 by 1080 at (0, 0), and a frame of 800 by 600 at (2100, 100), left over from a second monitor on the right. At present the window is shown with those coordinates unless the platform steps in. With the new lines, the intersection with the only screen is empty, so isReachable returns false and centreOn moves the frame to (560, 240), which is the middle of the available area.

I want one function for all seven places rather than the extra steps repeated in each of them. The three calls are already identical everywhere, and a rule that held for the editor but not for the settings window would be hard to explain. bringForward takes a plain QWidget pointer, because nothing it does depends on the kind of window. It can be a local function in an anonymous namespace, since it needs no state from WindowHub, and the class declaration stays as it is.

One alternative is to place windows as they are made, inside ensure. That would miss the cases that matter, because a minimized window and a hidden window with stale coordinates both exist already, and ensure does nothing more to a slot that is filled. Another is to listen for screens being removed and move the windows at that moment. That would disturb windows nobody has asked for, and it would not help with one that was dragged out of reach. Acting when the user chooses the window is the narrowest trigger that covers both.

The position check comes after show, not before it. At least the match and editor windows handle their own show event, and the match window is declared to place itself at the top of the screen, so a decision taken earlier could be based on coordinates about to be replaced. The frame margins are also only dependable once the window has been shown. The cost is that a misplaced window may exist briefly at its old position, but that position is by definition one where the user sees little or nothing of it.

I also have to decide what counts as within reach. A plain intersection test would accept a single visible pixel, which nobody can drag. Demanding the whole window on one screen would move windows that people deliberately leave partly over an edge or across two monitors. ReachablePart asks for 120 by 40 pixels on one screen, and boundedTo reduces that to the frame's own size when the frame is smaller. A frame of 800 by 600 with its left edge at 1800 on the 1920-wide screen still shows 120 pixels and stays put, while one at 1850 shows only 70 and is moved.

When a window must move, the best destination is the screen the user is looking at. The active window is a good indication of that, because the choice is usually made in it, so bringForward takes its screen and falls back to the primary screen when no window of the program is active. The lookup has to come before show, because showing can make the chosen window itself the active one. If there is no screen at all, the pointer is null and the move is skipped.

Maximized and full-screen windows are excluded from the position check. The window system decides where they lie, and calling move on them can disturb the state or the geometry they return to later. A frame larger than the available area needs care as well: centring one of 2000 by 1200 on the example screen would give (-40, -60), with its title bar above the edge. centreOn therefore limits the left and top edges to those of the available area, which gives (0, 0).

The work each function does before showing has to keep its order. showStatistics still refreshes a window that was already visible before bringing it forward, showEditor still fills the window from the card state first, and showMatch still links the level display for a newly made window first. In showHelp, showAbout and showSettings the local variable served only the three calls, so the pointer can go straight to bringForward. Other code that opens windows through these functions needs no adjustment, since their signatures stay the same.

Some platforms limit what can be achieved. Under Wayland, for instance, a client neither knows nor sets its global position, so move probably has no effect there and placement stays with the compositor. That is no worse than today. raise and activateWindow are still called last and in the same order, so focus behaviour for an ordinary window is the same as before.

A test should minimize a window, choose it again and check that isMinimized is false, then repeat that with a maximized window and check that it is still maximized. Another should move a visible window far beyond every screen, choose it again and check that its frame intersects an available area. A third should choose a window at an ordinary position twice and check that its position is unchanged, because a check that is too eager would be the most annoying regression. It is worth running these for a window that places itself as well as for a plain one such as the help window.

@@ -18,6 +18,66 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QScreen>
+#include <QWidget>
+
+namespace {
+
+// How much of a window must lie on one screen for the user to get hold of it, in pixels. A window
+// narrower or lower than this needs its whole width or height there.
+constexpr QSize ReachablePart{120, 40};
+
+// Whether enough of a window's frame lies on one of the screens connected now.
+bool isReachable(const QRect &frame)
+{
+    const QSize needed = ReachablePart.boundedTo(frame.size());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = frame.intersected(screen->availableGeometry());
+        if (part.width() >= needed.width() && part.height() >= needed.height())
+            return true;
+    }
+    return false;
+}
+
+// Moves the window to the middle of the screen. One larger than the screen starts at its top left
+// corner instead, so that the title bar can be seen.
+void centreOn(QWidget *window, const QScreen *screen)
+{
+    const QRect available = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(available.center());
+    frame.moveLeft(qMax(frame.left(), available.left()));
+    frame.moveTop(qMax(frame.top(), available.top()));
+    window->move(frame.topLeft());
+}
+
+// Puts a window the user has chosen in front of the user, wherever it was left: hidden, covered,
+// minimized, or on a monitor that is no longer connected.
+void bringForward(QWidget *window)
+{
+    // The screen the user is working on. Looked up before the window is shown, which may make it
+    // the active one itself.
+    const QWidget *chosenFrom = QApplication::activeWindow();
+    const QScreen *screen = chosenFrom ? chosenFrom->screen() : QGuiApplication::primaryScreen();
+
+    // show() leaves a minimized window minimized. Only that flag is cleared, so a window that was
+    // maximized before comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+
+    // Checked after show(), because a window may place itself when it is shown. The window system
+    // places maximized and full-screen windows.
+    const bool placedBySystem = window->isMaximized() || window->isFullScreen();
+    if (screen && !placedBySystem && !isReachable(window->frameGeometry()))
+        centreOn(window, screen);
+
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 WindowHub::WindowHub(CardState &data, QObject *parent)
     : QObject(parent),
@@ -118,9 +178,7 @@
     // Chosen again while open: the set may have changed since.
     if (shown)
         window->showCurrentSet();
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringForward(window);
 }
 
 void WindowHub::startDrill(const QList<int> &cards)
@@ -132,18 +190,12 @@
 
 void WindowHub::showHelp()
 {
-    HelpWindow *window = ensure(m_helpWindow, m_data);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringForward(ensure(m_helpWindow, m_data));
 }
 
 void WindowHub::showAbout()
 {
-    AboutBox *window = ensure(m_aboutBox);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringForward(ensure(m_aboutBox));
 }
 
 void WindowHub::showEditor()
@@ -155,9 +207,7 @@
         connect(window, &EditorWindow::cardSetSaved, this, &WindowHub::cardSetChanged);
     // Unsaved edits give way to the card state in memory.
     window->showCardState();
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringForward(window);
 }
 
 void WindowHub::cardSetChanged()
@@ -180,18 +230,14 @@
         // whichever of the two windows appears second.
         connectLevel();
     }
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringForward(window);
 }
 
 void WindowHub::showReading()
 {
     // As in showMatch, a sound device is made only for a new window.
     ReadingWindow *window = m_readingWindow ? m_readingWindow.data() : ensure(m_readingWindow, m_data, soundFactory(nullptr));
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringForward(window);
 }
 
 QString WindowHub::cardSetInUse(const QString &folder) const
@@ -273,10 +319,7 @@
 
 void WindowHub::showSettings()
 {
-    SettingsWindow *window = settings();
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringForward(settings());
 }
 
 MatchSettings &WindowHub::matchSettings()
